The Brisel statement rules repeat each other. The if and while rules read their condition and body with the same lines, the try rule spells out the reading of a bracketed block twice, and return and raise differ only in label, opening token and node. The set of tokens a statement can start with also lists the if, while and try keywords again, although a set for them already exists. A fix to one copy can easily miss its twin. State each of these shared shapes once, with the same trees, spans and syntax errors as today.

The statement rules of this grammar come in pairs that say the same thing twice. `if_form` and `while_form` both expect a keyword, begin a list, call `bracket_block`, take the first item as the condition and make a `Block` of the rest with `items.finish(1)`. They differ only in the keyword and in the node they build at the end. Anyone who changes how the condition is separated from the body has to do it in both places, and nothing but attention keeps the two in step.

`try_form` has the same trouble inside one function. It keeps `guarded_items` with `guarded_span` and `handler_items` with `handler_span`, and each pair goes through the same begin, read and finish sequence. The finishing steps are also interleaved: the handler's list is finished first, then the guarded block is made, then the name, then the handler block. That order follows from two builders being open at once, and it takes a moment to see that it means nothing for the resulting `Try` node.

`return_statement` and `raise_statement` are the clearest case. Each runs under its label with a first set, marks the start, expects one token, reads an `inline_expr`, and wraps the value in a `SpannedExpr` that spans from the opening token to the end of the value. The label, the first set, the opening pattern and the node type are the only differences. Four parameters describe the whole of it.

The constant `kStatementFirst` repeats the keywords too. `kFormFirst`, just above it, is exactly the set of if, while and try, yet `kStatementFirst` lists these three again before adding raise. If another bracketed form is ever introduced, both sets need it. Building `kStatementFirst` from `kInlineExprFirst`, `kFormFirst` and raise gives the same bits, because a `FirstSet` is combined with a plain bitwise or.

For if and while I add a helper, `condition_and_body`, which takes the keyword pattern and hands back the condition, the body and the span of the brackets through reference parameters. That is the convention `bracket_block` already uses for its items and span. Each rule keeps its own `start` mark and its own final node, since that is where they really differ: `if_form` still makes a `Nil` for the missing else part, and `while_form` does not. The span of the brackets has to come back because `if_form` places that `Nil` at `brackets.end`.

I considered passing a callback that builds the final node, so that the helper would own the whole rule. It would save the two `start` marks, but each caller would become a lambda with several parameters whose order a reader has to look up. Two short functions with named locals read better. Merging both forms into one function with a flag would be worse still, because the flag would only select between two unrelated node types.

For the try form I add `block`, which reads one bracketed group and returns it as a `Block` node, or no node when the brackets cannot be read. The rule then says what it means: try, a block, catch, a block. I do not use `block` inside `condition_and_body`, because there the first slot must be split off before the list is finished, and a skip count on `block` would still not hand back the condition.

This does change the order in which the try form builds its parts. The guarded `Block` is now made before `catch` is expected, rather than after the handler has been read, and the name node follows the handler block instead of preceding it. The children are still passed to `Try` by their ids, in the same fields, so a walk from the root meets the same nodes with the same spans. What can differ is where they lie in the arena, which the comments on the tree already treat as an implementation detail by telling readers to walk from `root()`. When `catch` is missing, one extra `Block` has been made by then. According to the kit's notes, restoring a mark drops nodes made since, unless a memo entry may refer to them, so an abandoned attempt should leave little behind.

The errors stay the same because the order of the expectations stays the same. In the try rule the tokens are still asked for as try, the first bracket group, catch and the second bracket group, and every failure still returns from the same label. The kit compares patterns by address, so the helpers must take a `const Pattern&` and pass that reference straight to `expect`. A copy of the pattern would live on the stack and leave the pending error pointing at something short-lived. The `Label` is passed by reference for the same reason.

For return and raise I add a member template, `value_statement`, with the node type as its template argument. Both `expr::Return` and `expr::Raise` hold a single `SpannedExpr`, so the same brace initialisation works for either. The first set stays an explicit argument: return passes the operator kind, which is wider than the colon it expects, and raise passes its own keyword. Deriving the set from the pattern would be neat, but it would hide the fact that any other operator token also enters the return rule and then fails at `expect`. The comment about `:[x]` staying a call remains on `return_statement`, since it concerns only that rule.

As an example, take `if[a; b; c]`. Today the brackets span 2 to 11, the condition is `a`, the body is a `Block` of `b` and `c` over 2 to 11, and the else part is a `Nil` at 11 to 11. With the helper, `condition_and_body` returns `a`, the same `Block` and the same bracket span, and `if_form` makes the same `Nil` and an `If` over 0 to 11. For `while[a; b]` the condition is `a` and the body is a `Block` holding `b`, both before and after.

For `try[a] catch[b]`, the present lines give a guarded block over 3 to 6, a handler block over 12 to 15, and a `Try` over 0 to 15 whose error name is the token in `kDefaultErrName`. The new lines give the same three spans and the same name. For `raise x`, both versions give a `Raise` whose inner span runs from 0 to 7 with `x` as its expression, and for `:x` a `Return` over 0 to 2.

A few edges deserve care. Both the present code and the helper read `items.items()[0]` without checking the size, which relies on `bracket_block` delivering at least one slot, even for empty brackets; I keep that reliance, now in one place. The condition must be read before `finish(1)`, since finishing empties the builder. In `block`, the builder is gone by the time the function returns, so the guarded items no longer sit on the scratch stack while the handler is read. Nesting a try inside either block still works, because each call has its own builder.

Since the outcome should be identical, the most useful tests compare trees and error texts rather than the helpers themselves. They should pin if and while with empty brackets, with only a condition and with several body slots, including the position of the else `Nil`. For try they should cover a missing `catch`, an unclosed second bracket and a try nested in a handler, and for return and raise a missing value. The parser tests pass `ParseOptions` in several places, so running the same inputs with and without `exact_only` probably fits in easily and would check both runs.

@@ -29,9 +29,7 @@
 constexpr FirstSet kInlineExprFirst = kQueryFirst | kOperandFirst;
 constexpr FirstSet kFormFirst =
     first_kind(TokenKind::If) | first_kind(TokenKind::While) | first_kind(TokenKind::Try);
-constexpr FirstSet kStatementFirst = kInlineExprFirst | first_kind(TokenKind::If) |
-                                     first_kind(TokenKind::While) | first_kind(TokenKind::Try) |
-                                     first_kind(TokenKind::Raise);
+constexpr FirstSet kStatementFirst = kInlineExprFirst | kFormFirst | first_kind(TokenKind::Raise);
 
 // The name a brisel catch block binds: the source has no place to write one.
 constexpr SpannedToken kDefaultErrName{Token{TokenKind::Id, 0, "err"}, Span{0, 0}};
@@ -123,26 +121,42 @@
     return true;
   }
 
-  ExprId if_form() {
-    Mark start = p.mark();
-    if (!p.expect(kKeyword<TokenKind::If>)) return kFail;
+  // "[" slots "]" as one Block with the span of the brackets.
+  ExprId block() {
     ListBuilder items = p.begin_list();
     Span brackets;
     if (!bracket_block(items, brackets)) return kFail;
-    ExprId cond = items.items()[0];
-    ExprId then = p.make_node(expr::Block{items.finish(1), brackets});
+    return p.make_node(expr::Block{items.finish(), brackets});
+  }
+
+  // `keyword` "[" condition; body; ... "]", as if and while are written: the first slot goes to
+  // `cond`, a Block of the slots after it to `body`, the span of the brackets (which is also
+  // that of the Block) to `brackets`.
+  bool condition_and_body(const Pattern& keyword, ExprId& cond, ExprId& body, Span& brackets) {
+    if (!p.expect(keyword)) return false;
+    ListBuilder items = p.begin_list();
+    if (!bracket_block(items, brackets)) return false;
+    cond = items.items()[0];
+    body = p.make_node(expr::Block{items.finish(1), brackets});
+    return true;
+  }
+
+  ExprId if_form() {
+    Mark start = p.mark();
+    ExprId cond;
+    ExprId then;
+    Span brackets;
+    if (!condition_and_body(kKeyword<TokenKind::If>, cond, then, brackets)) return kFail;
     ExprId else_ = p.make_node(expr::Nil{Span{brackets.end, brackets.end}});
     return p.make_node(expr::If{p.span_from(start), cond, then, else_});
   }
 
   ExprId while_form() {
     Mark start = p.mark();
-    if (!p.expect(kKeyword<TokenKind::While>)) return kFail;
-    ListBuilder items = p.begin_list();
+    ExprId cond;
+    ExprId body;
     Span brackets;
-    if (!bracket_block(items, brackets)) return kFail;
-    ExprId cond = items.items()[0];
-    ExprId body = p.make_node(expr::Block{items.finish(1), brackets});
+    if (!condition_and_body(kKeyword<TokenKind::While>, cond, body, brackets)) return kFail;
     return p.make_node(expr::While{p.span_from(start), cond, body});
   }
 
@@ -150,40 +164,36 @@
     return p.labelled(kTry, first_kind(TokenKind::Try), [&] {
       Mark start = p.mark();
       if (!p.expect(kKeyword<TokenKind::Try>)) return kFail;
-      ListBuilder guarded_items = p.begin_list();
-      Span guarded_span;
-      if (!bracket_block(guarded_items, guarded_span)) return kFail;
-      if (!p.expect(kKeyword<TokenKind::Catch>)) return kFail;
-      ListBuilder handler_items = p.begin_list();
-      Span handler_span;
-      if (!bracket_block(handler_items, handler_span)) return kFail;
-      ExprList handler_list = handler_items.finish();
-      ExprId guarded = p.make_node(expr::Block{guarded_items.finish(), guarded_span});
+      ExprId guarded = block();
+      if (!guarded || !p.expect(kKeyword<TokenKind::Catch>)) return kFail;
+      ExprId handler = block();
+      if (!handler) return kFail;
       ExprId name = p.make_node(expr::Id{p.tree().add_token(kDefaultErrName)});
-      ExprId handler = p.make_node(expr::Block{handler_list, handler_span});
       return p.make_node(expr::Try{p.span_from(start), guarded, name, handler});
+    });
+  }
+
+  // `opener` value, as return and raise are written: a Node of the value, with the span of
+  // both. `first` must hold the token of `opener`.
+  template <typename Node>
+  ExprId value_statement(const Label& label, FirstSet first, const Pattern& opener) {
+    return p.labelled(label, first, [&] {
+      Mark start = p.mark();
+      if (!p.expect(opener)) return kFail;
+      ExprId value = inline_expr();
+      if (!value) return kFail;
+      return p.make_node(Node{SpannedExpr{value, p.span_from(start)}});
     });
   }
 
   // ":" value. Tried after inline_expr, so ":[x]" stays a call of the operator ":".
   ExprId return_statement() {
-    return p.labelled(kReturn, first_kind(TokenKind::Op), [&] {
-      Mark start = p.mark();
-      if (!p.expect(kOpColon)) return kFail;
-      ExprId value = inline_expr();
-      if (!value) return kFail;
-      return p.make_node(expr::Return{SpannedExpr{value, p.span_from(start)}});
-    });
+    return value_statement<expr::Return>(kReturn, first_kind(TokenKind::Op), kOpColon);
   }
 
   ExprId raise_statement() {
-    return p.labelled(kRaise, first_kind(TokenKind::Raise), [&] {
-      Mark start = p.mark();
-      if (!p.expect(kKeyword<TokenKind::Raise>)) return kFail;
-      ExprId value = inline_expr();
-      if (!value) return kFail;
-      return p.make_node(expr::Raise{SpannedExpr{value, p.span_from(start)}});
-    });
+    return value_statement<expr::Raise>(kRaise, first_kind(TokenKind::Raise),
+                                        kKeyword<TokenKind::Raise>);
   }
 
   // "$[" condition; value; ... "]": the slots as written, their count unchecked.
